When the selected row of a list box has been scrolled out of sight, several actions that address that row leave it hidden. Tabbing into the list puts the focus frame on a row that the user cannot see. Up on the first row, or Down on the last, appears to do nothing. Selecting the row that is already current does not scroll to it, and a new image list can push it out of view. On a visible list, these actions should bring the current row into sight, as should Home, End, Page Up and Page Down. Mouse clicks must not shift the rows.

The list treats "the current row" and "what the viewport shows" as two independent things. The scroll bar moves the viewport without touching the current row, and so does the wheel when the list lets it through. That is normal for a list view. The trouble starts when the user or the dialog then addresses the current row again and nothing on screen responds.

Qt covers the common case already. When the current row changes on a visible view, QAbstractItemView scrolls to the new row by itself. This depends on the current index actually changing, so the gap is limited to actions that address the row that is already current, or that change the layout around it. I should therefore look for the places where the current row stays the same, rather than add scrolling everywhere.

The arrow keys give the clearest example. Take 20 rows with row 19 current, scrolled back so that row 0 is at the top and row 19 is out of sight. On Down, keyPressEvent computes next as 20, the check next >= count() holds, and the handler returns without any visible effect. With the new behaviour the same key still computes 20 and still refuses to wrap, but it scrolls row 19 into view before it returns. Up with row 0 current and the list scrolled down gives -1 and takes the same path.

Home, End, Page Up and Page Down go through QListWidget::keyPressEvent. The base class moves the current row and scrolls when the target differs, but Home on row 0 has nowhere to move, so it does not scroll either. I keep the base call first and reveal the current row afterwards for these four keys. If the base class has already scrolled, the second request finds the row in place and moves nothing. Other keys keep going to the base class and return as they do now, because a key such as Escape has no business moving the viewport.

SetCurSel has the same gap from the program's side. Suppose row 0 is current and the user has scrolled down, then the dialog calls SetCurSel(0). The call setCurrentRow(0) finds that row 0 is current already, so no change is announced and the viewport stays where it is. The scanner selection dialog does call SetCurSel with 0 and with a remembered index, so a repeated selection is a realistic input. Revealing the row after setCurrentRow makes the result the same whether or not the index changed. The branch for an index out of range clears the selection and needs no scrolling, since no row is left to show.

Focus needs more care, because it arrives in several ways. When a real Tab key brings it, m_keyboardFocus becomes true and the current row gets the dotted frame, which is useless if that row lies outside the viewport. A mouse click also brings focus, and scrolling at that moment would move the rows under the pointer between the press and its handling, so the click could land on the wrong row. I therefore tie the scrolling in focusInEvent to m_keyboardFocus and not to focus in general. That also leaves out focus that Qt passes on from a disabled control, which the existing condition already separates from a real Tab.

SetImageList is different, because it does not address the current row but changes the height of all of them. If the new icons are taller, a current row near the bottom can slide below the viewport during doItemsLayout. Scrolling to it unconditionally would be wrong here, as a user who has deliberately scrolled elsewhere would be pulled back. So I record whether any part of the current row is in view before the images change, and reveal it after the layout only in that case. The check has to come before m_images and m_iconSize are assigned, because asking for a row's rectangle may run a pending layout, which should still use the old sizes.

For the scrolling itself I use scrollToItem with EnsureVisible. PositionAtCenter would move the list even when the row is already fully visible, and that would make every Tab into the list jump. EnsureVisible leaves a fully visible row alone and otherwise scrolls as needed. A wrapped row that is taller than the viewport cannot fit at all, and Qt then aligns its top edge, which is the useful end for reading.

A hidden list should keep today's behaviour. Before it is shown, its viewport may not have its final size, and Qt already remembers to scroll on show when the current row changes while the view is hidden. Scrolling early could settle on a position computed from the wrong height. Both the visibility check and the scrolling therefore do nothing unless isVisible() holds, and both also cope with an empty list or a list without a current row, where currentItem() is null.

The shared logic fits in small file-local functions that take a QListWidget pointer. They need only public members of that class, so the class declaration stays as it is. An alternative is to react to every scroll bar range change from one central connection, but this would also fire when rows are added and would scroll against the user's wishes. Explicit calls at the few places that need them are easier to reason about.

Callers notice one difference in the interface: SetCurSel on a visible list now always ends with the chosen row in sight. The current row, the selection, the row order and the rule against wrapping do not change. The description at the top of the file should state the new rule, including that the mouse does not trigger it.

A test should show a list with more rows than fit, make the last row current, scroll to the top and press Down. It should then expect that the last row's visualItemRect lies inside the viewport and that GetCurSel is unchanged. The same setup serves End, SetCurSel with the same index, and a Tab into the list. Two negative cases matter as well: a click on a visible row leaves the scroll bar value alone, and SetImageList does not scroll back to a current row that was already out of view.

@@ -3,6 +3,11 @@
  * disabled flag in item data roles, which IsItemEnabled reads. The key, wheel, mouse and focus
  * overrides adjust the base behaviour and then repaint the viewport, so the selection and the
  * focus frame are redrawn at once. m_keyboardFocus is set on focus-in and cleared on focus-out.
+ *
+ * Qt scrolls to the current row only when that row changes. The list also brings it into view when
+ * it is addressed without changing: by a movement key that has nowhere to go, by SetCurSel with the
+ * same index and by a Tab into the list. Focus taken by the mouse never scrolls, so the rows do not
+ * move under the pointer.
  */
 #include "ui/kit/CListBoxST.h"
 
@@ -14,6 +19,34 @@
 #include <QWheelEvent>
 
 namespace ridor {
+
+namespace {
+
+// The keys besides Up and Down that move the current row; the base class handles the move.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// True when the list is visible and at least a part of its current row lies inside the viewport.
+bool IsCurrentRowInView(const QListWidget* list) {
+  const QListWidgetItem* entry = list->currentItem();
+  if (entry == nullptr || !list->isVisible()) {
+    return false;
+  }
+  return list->viewport()->rect().intersects(list->visualItemRect(entry));
+}
+
+// Scrolls just far enough to show the current row; a row that is fully visible stays in place.
+// A hidden list is left alone, because its viewport may not have its final size yet.
+void RevealCurrentRow(QListWidget* list) {
+  const QListWidgetItem* entry = list->currentItem();
+  if (entry == nullptr || !list->isVisible()) {
+    return;
+  }
+  list->scrollToItem(entry, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 CListBoxST::CListBoxST(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new ListRowDelegate(this));
@@ -43,11 +76,18 @@
 void CListBoxST::ResetContent() { clear(); }
 
 void CListBoxST::SetImageList(const QList<QPixmap>& images) {
+  // Asked before the images change, since the question may run a pending layout.
+  const bool wasInView = IsCurrentRowInView(this);
   m_images = images;
   // The icon size comes from the first image in device-independent pixels, or is an empty size for
   // an empty list. doItemsLayout then recomputes the row heights.
   m_iconSize = images.isEmpty() ? QSize() : images.front().deviceIndependentSize().toSize();
   doItemsLayout();
+  // Taller rows can push the current row out of the viewport. A row that the user had already
+  // scrolled away from stays where it is.
+  if (wasInView) {
+    RevealCurrentRow(this);
+  }
 }
 
 const QPixmap* CListBoxST::Image(int index) const {
@@ -75,6 +115,8 @@
     clearSelection();
   } else {
     setCurrentRow(index);
+    // setCurrentRow does not scroll when the row is already the current one.
+    RevealCurrentRow(this);
   }
   viewport()->update();
 }
@@ -87,6 +129,10 @@
 void CListBoxST::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
     QListWidget::keyPressEvent(event);
+    // Home on the first row, for example, moves nothing, so the base class does not scroll.
+    if (IsJumpKey(event->key())) {
+      RevealCurrentRow(this);
+    }
     return;
   }
   event->accept();
@@ -98,7 +144,9 @@
   // from row 0 gives -1, and the check below rejects both.
   int next = current < 0 ? 0 : current + (event->key() == Qt::Key_Down ? 1 : -1);
   if (next < 0 || next >= count() || next == current) {
-    return;  // no wrap-around
+    // No wrap-around: the current row stays, but the key still shows where it is.
+    RevealCurrentRow(this);
+    return;
   }
   setCurrentRow(next);
   viewport()->update();
@@ -136,6 +184,11 @@
   m_keyboardFocus = (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
                     window()->testAttribute(Qt::WA_KeyboardFocusChange);
   QListWidget::focusInEvent(event);
+  // The focus frame is of use only on a row that can be seen. Focus from a click must not scroll,
+  // or the press would land on another row.
+  if (m_keyboardFocus) {
+    RevealCurrentRow(this);
+  }
   viewport()->update();
 }
 
